The keyring round-trip test spells out the whole dealer lookup twice, although the two copies differ only in the application name they return. State that lookup rule once, so each step shows just the name it switches to and the copies cannot drift apart. What the test checks must stay the same.

In SecretStoreInKeyring::TestBody the application name changes twice, and each time a complete lambda goes to SetDealerLookup. Both lambdas take key and fallback, compare key with "AppName" and return fallback for any other key. They differ only in the value for "AppName": DealerApp in the first, an empty QString() in the second. The reader has to compare two three-line blocks to find that difference, and a correction to the key or to the fallback rule has to be made in both.

I put the rule in a small function, UseAppName, in the file's unnamed namespace, and call it with the name each step needs. A local lambda inside TestBody would also remove the repetition, but it would lengthen a test body that already covers many steps. I leave SetDealerLookup itself alone, because it is the foundation's general hook and only this test needs the "AppName" shorthand.

The one point that needs care is lifetime. The present lambdas capture nothing, while the shared one has to carry the name. SetDealerLookup takes a std::function, which is called after UseAppName has returned, so the lambda must capture name by value. A reference capture would dangle for the temporary QString() in the second call. The conditional expression now chooses between two const QString operands, and the lambda's deduced return type is still a plain QString.

The results for the store are the same. After the first switch, a lookup of "AppName" with fallback "Ovo" gives DealerApp under the present lambda and under UseAppName(DealerApp). After the second switch, the same lookup gives an empty string both ways, not "Ovo", so handling the empty name remains the store's job. A key such as "AppCaption" returns its fallback in each case. No new check is needed: the existing expectations on OtherKey after each switch already pin down both names, and they stay as they are.

@@ -140,6 +140,16 @@
     // The state letter follows the last ')' and a space, since the command name in parentheses may
     // itself hold ')'.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Makes the dealer configuration give name as the application name, even when it is empty; every
+// other key takes its fallback.
+void UseAppName(const QString& name)
+{
+    // Captured by value: the lookup is called long after this function has returned.
+    SetDealerLookup([name](const QString& key, const QString& fallback) {
+        return key == QLatin1String("AppName") ? name : fallback;
+    });
 }
 
 using SecretStore = OvoTest;
@@ -227,18 +237,14 @@
     store.Remove(Key); // already gone: nothing to do, nothing to fail
 
     // Each dealer's application keeps its own entries; an empty name means the default one.
-    SetDealerLookup([](const QString& key, const QString& fallback) {
-        return key == QLatin1String("AppName") ? DealerApp : fallback;
-    });
+    UseAppName(DealerApp);
     // The store takes the application name from the dealer lookup, so the dealer's entries are
     // separate and its OtherKey starts empty.
     EXPECT_EQ(Shown(store.Read(OtherKey)), "nothing");
     ASSERT_TRUE(store.Write(OtherKey, NonAsciiSecret));
     EXPECT_EQ(ItemsInKeyring(DealerApp, OtherKey), 1);
     // An empty AppName falls back to the default application, where Secret was written earlier.
-    SetDealerLookup([](const QString& key, const QString& fallback) {
-        return key == QLatin1String("AppName") ? QString() : fallback;
-    });
+    UseAppName(QString());
     EXPECT_EQ(Shown(store.Read(OtherKey)), Shown(Secret));
     EXPECT_LT(clock.elapsed(), 5000);
 
